The quality kernel tests build their input arrays in an awkward way. Each input is declared as an empty holder and filled by a separate statement. Matrices go through a helper misleadingly called `column`, and 1-D vectors are sized and filled by hand, element by element. The worked numbers are hard to find among this setup. Each input should be created with its values in one step, with matrices and vectors handled in the same manner, so that a reader sees the data and the kernel call directly. The cases, expected values and tolerances must stay as they are.

The helper `column` takes a `DynArrayF64*`, resizes it to m x n and writes the values of `v` into it. Because it returns nothing, every matrix needs two statements: an `ArrayHolder<double>` declared empty, then a call that fills it. Between those two statements the variable exists without meaning anything. A declaration such as `ArrayHolder<double> Z, pattern, flags, out;` also mixes three inputs with one result, and only the lines after it tell them apart.

The name makes this worse. `column` suggests a single column, yet it builds the 4 x 3 matrix of the sorting test and the 5 x 3 `grouped` matrix. It also stands right next to `column_var_pop`, which is a real kernel, so the line `column(X, 8, 1, eight)` reads at first like another call under test.

The 1-D inputs have no helper at all. The `vector_std` case declares a holder of one dimension, resizes it to 8 and copies `eight` in a loop. The `mean_omit_nan` case resizes to 3 and then writes three elements in one statement joined by comma operators. Both bodies are mostly plumbing around a single kernel call, and the length 3 has to agree with the number of assignments by hand.

The holder already supports something better. `ArrayHolder` deletes its copy operations but has a move constructor, so a function can build one and return it by value without any leak or double free. It also converts implicitly to the raw record pointer, so a returned holder can go straight into a kernel's argument list. I therefore want two small builders, `matrix_of(m, n, v)` and `vector_of(v)`. The matrix builder keeps the explicit extents because the flat list alone does not determine the shape, while the vector builder takes its length from the list.

I considered keeping the out-parameter helper, renaming it and adding a similar one for vectors. That would fix the name, but every input would still be declared first and filled later, which is the actual awkwardness. I also considered a single builder that chooses one or two dimensions from its arguments. The number of dimensions is a property these kernels may well read, so I prefer that the name at the call site states it. `vector_std` and `mean_omit_nan` get a 1-D record today and should go on getting one.

Passing a temporary needs a check on lifetime. In `return vector_std(vector_of(eight), 8, SumOrder::Blocked);` the holder lives until the end of the full expression, so the record is valid for the whole kernel call and is freed after the double has been computed. The same holds for `column_var_pop(matrix_of(8, 1, eight), out, SumOrder::Blocked)`, where only `out` is read afterwards, and it is a named variable. Where the input is sorted in place or altered later, as with `X` in the sorting test and `order` in the row-order test, I keep a named non-const holder.

The numbers must not move. For `eight`, the mean is 5 and the squared deviations sum to 32, so the divisor 7 gives the expected 2.138089935299395 and the divisor 8 gives 4. Today the eight values reach `x->data` through an index loop; `vector_of` writes the same values to the same positions of a 1-D record of extent 8. For `mean_omit_nan`, the comma expression stores 1, NaN and 3, and `vector_of({1, kNan, 3})` stores exactly those, so the expected mean is still 2.

The empty order list is the edge case to watch. With the case named "no entry", `c.order` has size 0, so the present helper resizes to 0 x 1 and its loop never runs. The new builder makes the same resize and then copies zero elements with `std::copy_n`, which does nothing even though a fresh record's `data` is still null. As before, the matrix builder trusts that `v` holds at least m * n values; all the lists in these tests do.

In the test of row orders in place, `out` is prefilled with -7 by a loop while `want` is separately initialised to fifteen values of -7. Those two must match, because rows that no entry names are supposed to keep what they held. Building `out` from `want` before the plain loop changes `want` states that directly. The builder copies the values, so later writes to `want` do not reach `out`. The call to `rows_in_place` still comes before `out` is made and depends only on `order`.

No new test is needed, since the existing assertions already pin the behaviour: the worked values within 1e-14, the sorted rows, the restored order and the untouched -7 cells all depend on the inputs arriving unchanged. `std::copy` and `std::copy_n` come from `<algorithm>`, which the tests already use for `std::min`, so I expect no new include.

@@ -16,9 +16,20 @@
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
-void column(DynArrayF64* a, int64_t m, int64_t n, const std::vector<double>& v) {
-  resize_2d(a, m, n);
-  for (int64_t e = 0; e < m * n; ++e) a->data[e] = v[size_t(e)];
+// The m x n matrix whose elements, column after column, are those of v.
+ArrayHolder<double> matrix_of(int64_t m, int64_t n, const std::vector<double>& v) {
+  ArrayHolder<double> a;
+  resize_2d(a.get(), m, n);
+  std::copy_n(v.begin(), m * n, a->data);
+  return a;
+}
+
+// The 1-D vector of the elements of v.
+ArrayHolder<double> vector_of(const std::vector<double>& v) {
+  ArrayHolder<double> a(1);
+  resize_1d(a.get(), int64_t(v.size()));
+  std::copy(v.begin(), v.end(), a->data);
+  return a;
 }
 
 TEST(QualityKernels, WorkedNumbersInTheBlockedOrder) {
@@ -29,31 +40,20 @@
     double want;
   };
   const Case cases[] = {
-      {"vector_std", [&] {
-         ArrayHolder<double> x(1);
-         resize_1d(x.get(), 8);
-         for (int k = 0; k < 8; ++k) x->data[k] = eight[size_t(k)];
-         return vector_std(x, 8, SumOrder::Blocked);
-       }, 2.138089935299395},
+      {"vector_std", [&] { return vector_std(vector_of(eight), 8, SumOrder::Blocked); }, 2.138089935299395},
       {"column_var_pop", [&] {
-         ArrayHolder<double> X, out;
-         column(X, 8, 1, eight);
-         column_var_pop(X, out, SumOrder::Blocked);
+         ArrayHolder<double> out;
+         column_var_pop(matrix_of(8, 1, eight), out, SumOrder::Blocked);
          return out->data[0];
        }, 4},
-      {"mean_omit_nan", [] {
-         ArrayHolder<double> x(1);
-         resize_1d(x.get(), 3);
-         x->data[0] = 1, x->data[1] = kNan, x->data[2] = 3;
-         return mean_omit_nan(x, SumOrder::Blocked);
-       }, 2},
+      {"mean_omit_nan", [] { return mean_omit_nan(vector_of({1, kNan, 3}), SumOrder::Blocked); }, 2},
       {"vif_by_block", [] {
          // Two centred unit-length columns of correlation 0.6.
          const double a = std::sqrt(0.5), s = std::sqrt(1 - 0.36);
-         ArrayHolder<double> Z, pattern, flags, out;
-         column(Z, 4, 2, {a, -a, 0, 0, 0.6 * a, -0.6 * a, s * a, -s * a});
-         column(pattern, 2, 1, {1, 1});
-         column(flags, 1, 1, {0});
+         const ArrayHolder<double> Z = matrix_of(4, 2, {a, -a, 0, 0, 0.6 * a, -0.6 * a, s * a, -s * a});
+         const ArrayHolder<double> pattern = matrix_of(2, 1, {1, 1});
+         const ArrayHolder<double> flags = matrix_of(1, 1, {0});
+         ArrayHolder<double> out;
          vif_by_block(Z, pattern, flags, 2, 1, out, SumOrder::Blocked);
          return out->data[0];
        }, 1.5625},
@@ -63,8 +63,7 @@
 
 // Rows sorted by column 2, then column 1: the 1-3-2 sort of [0 | X].
 TEST(QualityKernels, SortByTheSecondThenTheFirstColumn) {
-  ArrayHolder<double> X;
-  column(X, 4, 3, {0, 0, 0, 0, 1, 0, 5, 7, 2, 2, 1, kNan});
+  ArrayHolder<double> X = matrix_of(4, 3, {0, 0, 0, 0, 1, 0, 5, 7, 2, 2, 1, kNan});
   sort_rows_lexical_132(X);
   const double want[4][2] = {{5, 1}, {0, 2}, {1, 2}, {7, kNan}};
   for (int r = 0; r < 4; ++r) {
@@ -76,9 +75,9 @@
 }
 
 TEST(QualityKernels, RowsGoBackToTheCallersOrder) {
-  ArrayHolder<double> grouped, order, out;
-  column(grouped, 3, 2, {10, 20, 30, 1, 2, 3});
-  column(order, 3, 1, {3, 1, 2});
+  const ArrayHolder<double> grouped = matrix_of(3, 2, {10, 20, 30, 1, 2, 3});
+  ArrayHolder<double> order = matrix_of(3, 1, {3, 1, 2});
+  ArrayHolder<double> out;
   restore_row_order(grouped, order, out);
   const std::vector<double> want = {20, 30, 10, 2, 3, 1};
   for (int e = 0; e < 6; ++e) EXPECT_EQ(out->data[e], want[size_t(e)]);
@@ -110,15 +109,13 @@
       {"outside and not a number", {0, 6, nan, -1, 2.5}, 0},
       {"no entry", {}, 0},
   };
-  ArrayHolder<double> grouped;
-  column(grouped, 5, 3, {1, 2, 3, 4, 5, 10, 20, 30, 40, 50, 100, 200, 300, 400, 500});
+  const ArrayHolder<double> grouped =
+      matrix_of(5, 3, {1, 2, 3, 4, 5, 10, 20, 30, 40, 50, 100, 200, 300, 400, 500});
   for (const auto& c : cases) {
-    ArrayHolder<double> order, out;
-    column(order, int(c.order.size()), 1, c.order);
+    const ArrayHolder<double> order = matrix_of(int64_t(c.order.size()), 1, c.order);
     EXPECT_EQ(rows_in_place(order, 5), c.in_place) << c.name;
-    resize_2d(out.get(), 5, 3);
     std::vector<double> want(15, -7);
-    for (int e = 0; e < 15; ++e) out->data[e] = -7;
+    ArrayHolder<double> out = matrix_of(5, 3, want);
     const int64_t listed = std::min<int64_t>(5, int64_t(c.order.size()));
     for (int col = 0; col < 3; ++col)
       for (int64_t i = 0; i < listed; ++i) {
